The WebView tests leave the view's callbacks set, and any unfinished load running, after the test body ends. A late reply could then write into vectors that no longer exist and upset a later test. Make each test leave the view quiet, and check that a stopped load reports nothing.

The fixture's `SetUp` adds `web_` to the scene, and nothing undoes that when a test finishes. The director holds the running scene, so the view stays alive until a later test replaces the scene. The callbacks, however, capture by reference: in `LoadsAPageAndReportsTheEnd` the finish and fail callbacks push into the local vectors `finished` and `failed`, which are destroyed when the test body returns.

This does no harm while every load completes. Suppose instead that the load of `/echo` is still running when `settle()` gives up, and the test returns early. At present `web_` keeps its two callbacks and its load, so the next frame that delivers the reply, probably in the following test's `SetUp`, calls `push_back` on a destroyed vector. One slow reply could then show up as a crash in an unrelated test. With a `TearDown`, the callbacks are empty and the load is dropped before another frame runs, so the same late reply reaches no test's variables.

I prefer the fixture to clearing callbacks at the end of each test, because a failed `ASSERT` skips the rest of the body but gtest still runs `TearDown`. The three setters accept an empty `std::function`, so passing `nullptr` is enough. I clear them before calling `stopLoading()`, so that stopping cannot reach them either. I leave the view in its scene, since the next test's `SetUp` runs a new scene anyway.

The cleanup relies on `stopLoading()` really dropping the reply, which `WebView.h` promises, so that deserves a test of its own. The test starts a load of `/echo`, stops it, expects `isLoading()` to be false at once, and then runs frames through `settle()`. A counter shared by the finish and fail callbacks must stay at 0, because a stopped load is neither a success nor a failure. `settle()` also waits for tasks in flight, so the reply should normally have arrived before the counter is read, provided that the HTTP client counts its request there from the start.

@@ -97,6 +97,15 @@
         scene()->addChild(web_.get());
         step();
     }
+    // The director keeps the scene, and the view in it, until a later test replaces it, while the
+    // callbacks refer to local variables of the test that just ended.
+    void TearDown() override {
+        web_->setOnJSCallback(nullptr);
+        web_->setOnDidFinishLoading(nullptr);
+        web_->setOnDidFailLoading(nullptr);
+        web_->stopLoading();
+        UiFixture::TearDown();
+    }
     // Steps frames until the page load ended (the reply is delivered by the frame's drain).
     bool settle() {
         // At most 2000 rounds of 2 ms sleep, so a load that never ends costs some four seconds and
@@ -146,6 +155,19 @@
     EXPECT_EQ(js, std::vector<std::string>{"http://example.org/terms"});
 }
 
+TEST_F(WebViewTest, AStoppedLoadReportsNothing) {
+    testnet::TestHttpServer server;
+    int calls = 0;
+    web_->setOnDidFinishLoading([&](WebView*, const std::string&) { ++calls; });
+    web_->setOnDidFailLoading([&](WebView*, const std::string&) { ++calls; });
+    web_->loadURL(server.url("/echo"));
+    web_->stopLoading();
+    EXPECT_FALSE(web_->isLoading());
+    // The request itself may still be answered; its reply must reach neither callback.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(WebViewTest, LoadsAPageAndReportsTheEnd) {
     testnet::TestHttpServer server;
     std::vector<std::string> finished, failed;
